The allocation-failure tests of the hash library ignore some results. The hashing sweep discards the return code and value of its counting call, so a call that fails at once gives a short count, or an empty sweep, that still passes. A sweep round can also pass on the value left by the round before. HashingAValueTakesNoMemory never looks at the value, so a wrong hash that takes no memory passes, with the service's key or with a call seed. Calls that report success should have to give the right value, and the counts should come from calls that succeeded.

These tests make two claims: a failed allocation is survived, and a call that succeeds anyway hashes correctly. The second claim is weaker than it looks. In several places the return code or the value is captured and then dropped, or compared with something that could be stale. The allocation counts depend on the same calls, so an ignored failure there also decides how much of the sweep runs.

The clearest case is the counting call in the hashing sweep. WithFailingAllocation runs mod_hash_algorithm with number 0, and the lambda throws its return code away. Suppose that call returns ZEMA_MSG_HASH_DIGEST_FAILED, which is 8146, before it allocates anything. Today allocations is 0 and the sweep has no rounds, so nothing in the count or the sweep notices the failure. A count of 0 is also the healthy result, so the number alone cannot tell the two apart. With the return code kept in countedRc, the same call gives 8146 where 0 is required, and the test stops there.

The second weakness is the variable value in that sweep. It is declared once outside the loops and never reset. If the counting call writes the right value and a later round returns 0 without writing anything, the comparison with expected still succeeds, because it reads the old result. Setting value to ~expected before each call removes that. If expected were 0xBA7816BF, a round would start from 0x4587E940, and an unwritten result could not match. I prefer the complement to 0, because it differs from expected whatever the hash is, while 0 is itself a possible hash.

HashOf has a related hole, and the other comparisons rest on it. It starts from 0 and returns whatever is there after a call that reports success. If mod_hash_algorithm returned 0 and wrote nothing, both expected and the value compared with it would be 0, and they would agree. I call it a second time, starting from the complement of the first result, and require the two to be equal. In that broken case the first value is 0 and the second is 0xFFFFFFFF, so the helper fails by itself. A correct library gives the same value twice for the same token and text.

The counting open has a milder form of the problem. A failed open probably leaves a token that mod_hash_term rejects, so the existing assertion would likely catch it, but the failure would point at closing rather than opening. The value of that service is not compared with the warm one either. I check the return code first, because an open that stops early gives a count that would leave allocation points out of the sweep. Then I compare the hash before the service is closed.

HashingAValueTakesNoMemory stores value and never reads it. Take the unkeyed service and the call seed 5381: a library that ignored the seed and returned the unkeyed hash would make no allocation and return 0, so both present checks pass. The documented scheme gives a reference. An integer-seeded service keys with the four bytes of its seed, most significant first, and a non-zero call seed keys one value in the same way. A service opened with 5381 must therefore give exactly the value that the call seed 5381 gives on any service.

For that reference I use a second service, opened with the wanted key and closed again, in a small fixture helper called FreshHashOf. Hard-coded digests would be more independent, but they would need one constant per key and text, and the exit-key case depends on the key file content that the fixture writes. For a call seed of 0 the helper opens the same SeedCase again. The comparison then does not depend on the service under test agreeing with itself.

The order matters. Computing the reference before the counted call would be tempting, but that earlier call could absorb a one-off allocation which the count is there to detect. The reference is therefore taken after the counted call in each iteration, and the first hash in the test remains a counted one. The helper reuses seed_, which is safe here because the service under test is already open and the operand is only needed while the open call runs.

One more property follows from the scheme: a call seed applies to that one value only. After the loop the service has been called with 0 and with 5381, so I hash once more without a call seed and compare with a fresh service of the same case. A library that let 5381 replace the key for good would fail there for the unkeyed and the exit-key case. The integer-seed case cannot show it, because its own key is also 5381.

The set of message ids accepted for a failed open or hash stays as it is. Narrowing it by seed case would need knowledge of how the library orders its work at open, which I would have to check first. The new checks rest only on what the hash interface documents, so a library that follows it should pass them.

@@ -32,10 +32,23 @@
     return c.exitKey || c.seed != 0 ? seed_.get() : nullptr;
   }
   // Hashes with no call seed and the widest maximum, giving the full 32-bit value; a failed call
-  // fails the test and yields 0.
+  // fails the test. The second call starts from the complement of the first value, so a call that
+  // returns 0 without writing a value fails the test too.
   uint32_t HashOf(uint32_t token, const std::string &text) {
     uint32_t value = 0;
     EXPECT_EQ(api_.mod_hash_algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, &value), 0);
+    uint32_t again = ~value;
+    EXPECT_EQ(api_.mod_hash_algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, &again), 0);
+    EXPECT_EQ(again, value);
+    return value;
+  }
+  // The value that a service of its own gives, opened for the case and closed again: the reference
+  // for a value that another service gave.
+  uint32_t FreshHashOf(const SeedCase &c, const std::string &text) {
+    const uint32_t token = Open(Seed(c));
+    EXPECT_NE(token, 0u);
+    const uint32_t value = HashOf(token, text);
+    EXPECT_EQ(api_.mod_hash_term(token), 0);
     return value;
   }
   SeedOperand seed_;
@@ -53,7 +66,11 @@
     uint32_t token = 0, info = 0;
     // With 0 nothing fails, and the returned count of allocations the open makes bounds the sweep
     // below.
-    const int allocations = WithFailingAllocation(0, [&] { api_.mod_hash_init(&token, Seed(c), &info); });
+    int countedRc = -1;
+    const int allocations = WithFailingAllocation(0, [&] { countedRc = api_.mod_hash_init(&token, Seed(c), &info); });
+    // An open that fails stops early, and its count would leave allocation points out of the sweep.
+    ASSERT_EQ(countedRc, 0);
+    EXPECT_EQ(HashOf(token, "john.doe"), expected);
     ASSERT_EQ(api_.mod_hash_term(token), 0);
     ASSERT_GT(allocations, 0);
     for (const Failing how : zema_testing::kFailings) {
@@ -90,16 +107,22 @@
     const uint32_t token = Open(Seed(c));
     ASSERT_NE(token, 0u);
     const uint32_t expected = HashOf(token, "john.doe");
-    uint32_t value = 0;
+    uint32_t value = ~expected;
     const std::string text = "john.doe";
+    int countedRc = -1;
     // When hashing takes no memory, as the last test requires, this count is 0 and the sweep below
     // runs no rounds.
     const int allocations = WithFailingAllocation(0, [&] {
-      api_.mod_hash_algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, &value);
+      countedRc = api_.mod_hash_algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, &value);
     });
+    // Only a call that did its work gives a count to rely on: one that fails at once also counts 0.
+    ASSERT_EQ(countedRc, 0);
+    EXPECT_EQ(value, expected);
     for (const Failing how : zema_testing::kFailings) {
       for (int n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + ", failing " + zema_testing::NameOf(how));
+        // The value of an earlier call must not pass for one that this call fails to write.
+        value = ~expected;
         int rc = -1;
         WithFailingAllocation(
             n, [&] { rc = api_.mod_hash_algorithm(token, text.data(), text.size(), 0, 0xFFFFFFFFu, &value); }, how);
@@ -123,7 +146,8 @@
 namespace {
 
 // A value is hashed from states prepared at open: the per-value call takes no memory at all, with the
-// service's key or with a seed of the call's own.
+// service's key or with a seed of the call's own, and gives the value that a second service gives
+// when it is opened with that key or seed.
 TEST_F(HashAllocTest, HashingAValueTakesNoMemory) {
   for (const SeedCase &c : kSeeds) {
     SCOPED_TRACE(c.name);
@@ -140,7 +164,13 @@
                 }),
                 0);
       EXPECT_EQ(rc, 0);
+      // The reference is taken after the count: an earlier call could take a one-off allocation out
+      // of it.
+      const SeedCase keyedBy = callSeed == 0 ? c : SeedCase{"call seed", callSeed, false};
+      EXPECT_EQ(value, FreshHashOf(keyedBy, text));
     }
+    // A call seed keys its one value alone: the service still hashes with the key of its open.
+    EXPECT_EQ(HashOf(token, text), FreshHashOf(c, text));
     EXPECT_EQ(api_.mod_hash_term(token), 0);
   }
 }
